The test listener for the in-memory store writes down the time of a text change, but it throws away the time it is handed for number and data changes. A store that passed a wrong time with those two kinds would go unnoticed. The tests should be able to see the time of number, text and data changes, and should check that it is the time set on the store, including after that time is moved on. Changes written on the store itself should be checked in the same way. The lines the listener writes today must keep their wording.

Diary receives a timeval in each of its three callbacks but uses it in only one. The ParamChanged overload for strings formats when.tv_sec and when.tv_usec into its line. The overload for unsigned int and DataChanged leave the timeval parameter unnamed, so the value is lost before any test can look at it. As a result, a test that relies on Diary can check the time of a text change and no other.

The time matters because it is part of what the store promises. MemoryStore::setTime is documented as setting the time that events carry, with no distinction between kinds of parameter. The three kinds probably share one path inside the store, so I expect the number and data times to be right already. The gap is that nothing would show it if one kind started to carry a zero or stale time.

The obvious fix is to append the time to the number and data lines, as the text line does. I decide against that because the comment above the number overload gives a reason for the omission: number lines should not depend on the store's clock. A test that never calls setTime gets the real time, so any exact comparison of a number line in such a test would break. A constructor option that switches the times on would avoid this, but it would put a branch in two callbacks and give Diary two line formats.

I prefer a second public list, times, which gets one entry per callback next to the entry in lines. Tests that compare only lines are unaffected, and a test that cares about time fixes it with setTime and compares times as well. Both lists grow by one in each callback, so an index in one matches the same index in the other. The comment on the number overload has to change too, since the time is then left out of the line but no longer dropped.

As an example, take a store time of {12, 34}. Setting eParamEncodeType to 3 currently yields the line "eParamEncodeType number 3" and no trace of the time. With the second list the line is identical and times gains "12.34". Setting eParamReelName to "A" yields "eParamReelName text A at 12.34" both before and after, and afterwards times also gains "12.34".

The text line and the new list need the same format, so I put it in a small private static helper, stamp, and let the text line use it. The pattern becomes "%1 text %2 at %3", with the whole stamp as the third argument, which gives the same characters as the separate seconds and microseconds did. The microseconds are still printed as a plain integer without padding, so {12, 34} reads "12.34" and is not a decimal fraction. That is good enough for comparing against times the test chose itself.

The first new test should set the time to {12, 34}, change one number, one text and one alarm parameter, then move the time to {56, 78} and change the number again. The expected times are three entries of "12.34" followed by one of "56.78". The last entry matters: without it, a store that kept using the first time it was given would pass. The second number value has to differ from the first, because the store sends no event for an unchanged value unless the parameter is momentary.

The second test covers put and putUnchecked, which the store describes as sets from outside, as another client would make them. A registered listener is documented as being told of every change, so these writes should reach it with the store's time as well. I use a text through put and the number 4 through putUnchecked, and compare both lines and times. Comparing lines as well shows that the right parameters were announced in the right order, which the two equal stamps could not show on their own.

@@ -23,33 +23,41 @@
 public:
     using ConfigEventListener::ParamChanged;
 
-    // The time of a number change is dropped, so number lines do not depend on the store's clock.
-    void ParamChanged(eParam_t id, unsigned int value, timeval) override
+    // A number line leaves the time out, so that it does not depend on the store's clock; the time
+    // is in times.
+    void ParamChanged(eParam_t id, unsigned int value, timeval when) override
     {
         lines << QString("%1 number %2").arg(name(id)).arg(value);
+        times << stamp(when);
     }
     void ParamChanged(eParam_t id, std::string value, timeval when) override
     {
         // Text lines carry the time as seconds.microseconds: a store time of {12, 34} gives "at
         // 12.34", as the listener test expects.
-        lines << QString("%1 text %2 at %3.%4")
-                     .arg(name(id), QString::fromStdString(value))
-                     .arg(when.tv_sec)
-                     .arg(when.tv_usec);
-    }
-    bool DataChanged(eParam_t id, std::string &data, timeval) override
+        lines << QString("%1 text %2 at %3")
+                     .arg(name(id), QString::fromStdString(value), stamp(when));
+        times << stamp(when);
+    }
+    bool DataChanged(eParam_t id, std::string &data, timeval when) override
     {
         // Data is shown as hex so zero bytes stay visible: the two bytes "\0\1" give "0001".
         lines << QString("%1 data %2").arg(name(id), QByteArray::fromStdString(data).toHex());
+        times << stamp(when);
         // Answers true for every data change it is given.
         return true;
     }
 
     QStringList lines;
+    /// The time of each change, as seconds.microseconds; one entry for each of lines.
+    QStringList times;
 
 private:
     // Relies on GetDescriptor finding a descriptor for every id a listener is told of.
     static QString name(eParam_t id) { return QString::fromStdString(GetDescriptor(id)->name()); }
+    static QString stamp(timeval when)
+    {
+        return QString("%1.%2").arg(when.tv_sec).arg(when.tv_usec);
+    }
 };
 
 } // namespace
@@ -185,6 +193,38 @@
         QCOMPARE(first.lines.size(), 4);
     }
 
+    void changesOfEveryKindCarryTheStoreTime()
+    {
+        MemoryStore store;
+        const std::unique_ptr<Config> config(store.connect());
+        Diary diary;
+        config->registerListener(&diary);
+        store.setTime({12, 34});
+        QVERIFY(config->setUInt32(eParamEncodeType, 3));
+        QVERIFY(config->setString(eParamReelName, "A"));
+        QVERIFY(config->setData(eParamAlarm1901, std::string("\0\1", 2)));
+        // A change made after the time has moved on carries the new time.
+        store.setTime({56, 78});
+        QVERIFY(config->setUInt32(eParamEncodeType, 2));
+        const QStringList expected{"12.34", "12.34", "12.34", "56.78"};
+        QCOMPARE(diary.times, expected);
+    }
+
+    void outsideSetsAreToldWithTheStoreTime()
+    {
+        MemoryStore store;
+        const std::unique_ptr<Config> config(store.connect());
+        Diary diary;
+        config->registerListener(&diary);
+        store.setTime({56, 78});
+        QVERIFY(store.put(eParamReelName, std::string("B")));
+        QVERIFY(store.putUnchecked(eParamEncodeType, 4u));
+        const QStringList lines{"eParamReelName text B at 56.78", "eParamEncodeType number 4"};
+        const QStringList times{"56.78", "56.78"};
+        QCOMPARE(diary.lines, lines);
+        QCOMPARE(diary.times, times);
+    }
+
     void onlyMomentaryParametersTellOfUnchangedValues()
     {
         MemoryStore store;
